The password hash tests only ask whether a password verifies. A stored hash string whose variant, costs, salt or hash value were read wrongly would surface as an unexplained false, and the documented ceilings on memory and on memory times passes are barely exercised. The altered-hash cases also cut a real hash at fixed character positions, so they depend on the width of today's settings. We want the fields parsed from a hash string checked directly, the accepted and refused limits pinned on both sides where parsing decides them, excessive work shown to be refused, and altered hashes built without counted offsets. Every existing case must stay.

The password tests look at a PHC string almost entirely from the outside. They match a new hash against a regular expression, hand it to the verify_password command and compare a boolean. That is the right final check, but it is a poor instrument for finding out what went wrong, because verify_password answers false for a wrong password, a malformed string and a misread field alike.

The program already offers a better view. password.h declares parse_phc, which returns a PhcHash with the variant, the three costs, the salt and the hash as bytes, or nullopt when the parameters break the Argon2 definition or the memory cap. It also declares kVerifyMaxMemoryKiB and kVerifyMaxWorkKiB with their exact meaning. So I can state expectations about the parsed fields and about the limits without guessing at internals.

The second weakness is how the altered strings are made. The rows glue a new header onto h.substr(14), h.substr(15) or h.substr(30), and the salt is changed at index 32. Those numbers are correct for the current header, and a comment has to explain each of them. The last two, 30 and 32, are correct only because m=19456,t=2,p=1 happens to have the width it has.

Take a six-digit memory cost such as 131072 as an example. The "$" before the salt then sits at index 31, so h.substr(30) begins with the last digit of the header. The row meant to test p=0 becomes p=01, and the row meant to test p=-1 becomes p=-11. The answers would probably still be false, but for a reason other than the one the row is written for. The shape expression would fail first, yet whoever updates it gets no hint that the rows below have drifted.

I therefore split the real hash into named text fields and rebuild it with one field replaced. PhcText holds the variant, version, params, salt and hash, str() joins them, and with() copies the object, sets one member and returns the text. Under the present lines the row for too little memory is "$argon2id$v=19$m=7,t=2,p=1" followed by h.substr(30). Under the new lines it is parts.with(&PhcText::params, "m=7,t=2,p=1"), which gives the same string for today's widths and stays correct for other widths.

The one irregular field is the version. A string without a version has no empty field in its place; the separator goes too. So str() leaves out the "$" when version is empty, while an empty salt keeps its separator and still produces the "$$" that the missing-salt row needs. Before any row is built I assert that parts.str() equals h, because a splitter that lost something would make every refusal meaningless. I also assert the salt's 22 characters before indexing into it.

I considered using parse_phc to take the hash apart for these rows as well. That would make the altered inputs depend on the function under test, and a PhcHash cannot hold a wrong variant name or an extra parameter like k=1. Splitting plain text is simpler and independent. Two rows stay as they are: the trailing "$" and the hash cut at its last separator are changes to the whole string, not to one field.

For new hashes, the loop over ha and hb is the natural place to look inside. Each parsed hash should show variant 2, the three kPassword constants and a 16-byte salt. I also recompute the value with derive_key from the parsed salt and costs and compare it with the parsed hash. derive_key is documented as Argon2id v0x13 with 32 bytes of output, which is exactly what the header of a new hash claims, so the two must agree.

Next I want strings whose settings differ from the program's own. The tests already call Botan::argon2 directly, so I can compute a tag for all three variants with small costs, write it in PHC form and know every field beforehand. The salt and hash lengths differ between rows, and the salt bytes count upwards, so a truncated or reordered salt cannot pass unnoticed. parse_phc must return those fields, and verify_password must accept the password and refuse a longer one.

The same strings allow a sharper negative check. If I change only the variant, the memory, the passes, the lanes or the salt, the genuine tag no longer belongs to the string, so verification must fail. Raising memory by 8 KiB with four lanes is an interesting case: Argon2 rounds the memory it fills down to a multiple of sixteen blocks there, so 72 fills as much as 64. The requested figure still enters the first digest, so the result differs. In the row with 16 KiB and two lanes, a third lane needs 24 KiB, so that string is refused outright, which is also false.

The limits belong in a table that only parses, since accepting a 4 GiB cost must not mean allocating it in a test. 8 KiB for one lane and 16 KiB for two are accepted, while 7 and 15 are refused. Zero passes and zero lanes are refused. A lane count of 2^29 with 8 KiB is refused too, even though eight times that count is 0 in 32 bits. At the top, kVerifyMaxMemoryKiB is accepted with one pass and with four, and one KiB more is refused.

The work ceiling needs more care. The header documents it, but parse_phc's own description mentions only the Argon2 definition and the memory cap, so the check may sit in verify_password instead. I therefore expect only that verify_password returns false, and I do not claim that parsing fails. The best example is m=65536 with t=65536: the product is 4294967296 KiB, far above the limit of 16777216, but it becomes 0 if multiplied in 32 bits. No present row covers it; the new one expects false.

These rows have a limitation that I want written beside them. Their hash value is made up, so a missing ceiling would also end in false, only after an enormous computation. The failure would show as a test that does not finish in reasonable time. Computing a genuine hash above the ceiling would itself cost that work, so I accept this. Each row first asserts that its 64-bit product really exceeds kVerifyMaxWorkKiB, which keeps the table honest if the constant moves.

What remains is keeping the comments truthful. The remark in the shape test about offsets in the next test no longer applies, and the explanation of indices 14, 15 and 30 gives way to a description of replacing a single field. All existing altered strings keep their values, the command route through TestApp stays in use for them, and no production code or header has to change.

@@ -6,14 +6,18 @@
  * TestApp::call, which takes a command name with named arguments and yields ok, value and error;
  * the others call the functions directly. ASSERT guards a result before it is dereferenced, while
  * EXPECT lets the remaining cases run. No test relies on values made by another, so they can run
- * in any order.
+ * in any order. Password hash strings are split into named text fields, so that a test can spoil
+ * one field and keep the others genuine.
  */
 #include <gtest/gtest.h>
 
 #include <botan/argon2.h>
 
+#include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "crypto/password.h"
@@ -56,6 +60,48 @@
 
 // Borrows the characters without copying, so the string behind the view must outlive the pointer.
 const uint8_t* u8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The "$"-separated fields of a PHC hash string, as text.
+struct PhcText {
+  std::string variant, version, params, salt, hash;
+
+  // An empty version is left out together with its "$", since that is how a string without one is
+  // written. Any other empty field keeps its "$".
+  std::string str() const {
+    const std::string v = version.empty() ? "" : "$" + version;
+    return "$" + variant + v + "$" + params + "$" + salt + "$" + hash;
+  }
+
+  // The whole string with one field replaced; the object itself stays as it is.
+  std::string with(std::string PhcText::*field, const std::string& value) const {
+    PhcText copy = *this;
+    copy.*field = value;
+    return copy.str();
+  }
+};
+
+// Expects all five fields. The text starts with "$", so the first piece is empty and is skipped.
+PhcText split_phc(const std::string& text) {
+  std::vector<std::string> f;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '$');) f.push_back(part);
+  EXPECT_EQ(f.size(), 6u) << text;
+  f.resize(6);
+  return {f[1], f[2], f[3], f[4], f[5]};
+}
+
+std::string cost_text(uint32_t m, uint32_t t, uint32_t p) {
+  return "m=" + std::to_string(m) + ",t=" + std::to_string(t) + ",p=" + std::to_string(p);
+}
+
+std::string b64(const Bytes& b) { return base64_encode_unpadded(b.data(), b.size()); }
+
+// 1, 2, 3, ...: a lost or misplaced byte shows, which it would not in a run of equal ones.
+Bytes counting_bytes(size_t n) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), uint8_t(1));
+  return b;
+}
 
 }  // namespace
 
@@ -277,14 +323,26 @@
   ASSERT_TRUE(a.ok && b.ok) << a.error() << b.error();
   const std::string ha = a.value, hb = b.value;
   // Unpadded base64 turns a 16-byte salt into 22 characters and a 32-byte hash into 43. The text
-  // before the salt is 31 characters, so the whole is 31 + 22 + 1 + 43 = 97. The offsets cut from
-  // a hash in the next test rely on these fixed widths.
+  // before the salt is 31 characters, so the whole is 31 + 22 + 1 + 43 = 97.
   const std::regex shape(R"(\$argon2id\$v=19\$m=19456,t=2,p=1\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})");
   EXPECT_TRUE(std::regex_match(ha, shape)) << ha;
   EXPECT_EQ(ha.size(), 97u);
   // Equal passwords must give different strings, which requires a fresh salt for each call.
   EXPECT_NE(ha, hb);
   for (const auto& h : {ha, hb}) {
+    // The parsed fields are the settings for new hashes, and derive_key over the parsed salt and
+    // costs arrives at the stored value.
+    auto parsed = parse_phc(h);
+    ASSERT_TRUE(parsed.has_value()) << h;
+    EXPECT_EQ(int(parsed->variant), 2);
+    EXPECT_EQ(parsed->m, kPasswordMemoryKiB);
+    EXPECT_EQ(parsed->t, kPasswordPasses);
+    EXPECT_EQ(parsed->p, kPasswordLanes);
+    EXPECT_EQ(parsed->salt.size(), 16u);
+    auto k = derive_key(u8("1234"), 4, parsed->salt.data(), parsed->salt.size(), parsed->m,
+                        parsed->t, parsed->p);
+    ASSERT_TRUE(k.ok()) << k.error();
+    EXPECT_EQ(hex_lower(parsed->hash), hex(*k));
     auto v = app.call("verify_password", {{"password", "1234"}, {"hash", h}});
     ASSERT_TRUE(v.ok);
     EXPECT_EQ(v.value, true);
@@ -301,19 +359,23 @@
   auto made = app.call("hash_password", {{"password", "Pässwörd"}});
   ASSERT_TRUE(made.ok);
   const std::string h = made.value;
+  const PhcText parts = split_phc(h);
+  // The fields must join up to the genuine hash again; otherwise the refusals expected below would
+  // prove nothing.
+  ASSERT_EQ(parts.str(), h);
+  ASSERT_EQ(parts.salt.size(), 22u);
   std::string last_changed = h;
   // The 43 characters carry 258 bits for 256 bits of hash, so the last one has two spare bits.
   // When it is 'A', changing it to 'B' touches only those, and the answer is false only if nonzero
   // spare bits are refused.
   last_changed.back() = last_changed.back() == 'A' ? 'B' : 'A';
-  std::string salt_changed = h;
-  // The salt starts at index 31, so this changes its second character.
-  salt_changed[32] = salt_changed[32] == 'A' ? 'B' : 'A';
-
-  // The rows splice new headers onto the real hash at fixed offsets: 14 is the "$" before "m=", 15
-  // is the "m" itself, and 30 is the "$" before the salt. Salt and hash value thus stay genuine
-  // while one header part is wrong. The last row asks for 4194305 KiB, one more than the 4194304
-  // KiB that make 4 GiB.
+  std::string other_salt = parts.salt;
+  // Every bit of the second character belongs to the salt, unlike those of the last one.
+  other_salt[1] = other_salt[1] == 'A' ? 'B' : 'A';
+  const std::string salt_changed = parts.with(&PhcText::salt, other_salt);
+
+  // Each row made by with() replaces a single field of the real hash and keeps the others genuine.
+  // The last row asks for 4194305 KiB, one more than the 4194304 KiB that make 4 GiB.
   struct Case {
     std::string password, hash;
   } cases[] = {
@@ -325,19 +387,19 @@
       {"Pässwörd", salt_changed},
       {"Pässwörd", h + "$"},
       {"Pässwörd", h.substr(0, h.rfind('$'))},  // no hash value
-      {"Pässwörd", "$argon2id$v=19$m=19456,t=2,p=1$$" + h.substr(h.rfind('$') + 1)},  // no salt
-      {"Pässwörd", "$argon2id$v=16$" + h.substr(15)},     // a version that cannot be recomputed
-      {"Pässwörd", "$argon2id$m=19456,t=2,p=1" + h.substr(30)},  // version missing
-      {"Pässwörd", "$argon2x$v=19" + h.substr(14)},
-      {"Pässwörd", "$argon2id$v=19$m=7,t=2,p=1" + h.substr(30)},
-      {"Pässwörd", "$argon2id$v=19$m=19456,t=0,p=1" + h.substr(30)},
-      {"Pässwörd", "$argon2id$v=19$m=19456,t=2,p=0" + h.substr(30)},
-      {"Pässwörd", "$argon2id$v=19$m=19456,t=2,p=-1" + h.substr(30)},
-      {"Pässwörd", "$argon2id$v=19$m=19456,t=2,p=1,k=1" + h.substr(30)},
-      {"Pässwörd", "$argon2id$v=19$m=99999999999,t=2,p=1" + h.substr(30)},
+      {"Pässwörd", parts.with(&PhcText::salt, "")},         // no salt
+      {"Pässwörd", parts.with(&PhcText::version, "v=16")},  // a version that cannot be recomputed
+      {"Pässwörd", parts.with(&PhcText::version, "")},      // version missing
+      {"Pässwörd", parts.with(&PhcText::variant, "argon2x")},
+      {"Pässwörd", parts.with(&PhcText::params, "m=7,t=2,p=1")},
+      {"Pässwörd", parts.with(&PhcText::params, "m=19456,t=0,p=1")},
+      {"Pässwörd", parts.with(&PhcText::params, "m=19456,t=2,p=0")},
+      {"Pässwörd", parts.with(&PhcText::params, "m=19456,t=2,p=-1")},
+      {"Pässwörd", parts.with(&PhcText::params, "m=19456,t=2,p=1,k=1")},
+      {"Pässwörd", parts.with(&PhcText::params, "m=99999999999,t=2,p=1")},
       // Memory beyond the 4 GiB cap is refused without trying to allocate it.
-      {"Pässwörd", "$argon2id$v=19$m=4294967295,t=2,p=1" + h.substr(30)},
-      {"Pässwörd", "$argon2id$v=19$m=4194305,t=1,p=1" + h.substr(30)},
+      {"Pässwörd", parts.with(&PhcText::params, "m=4294967295,t=2,p=1")},
+      {"Pässwörd", parts.with(&PhcText::params, "m=4194305,t=1,p=1")},
   };
   for (const auto& c : cases) {
     auto v = app.call("verify_password", {{"password", c.password}, {"hash", c.hash}});
@@ -366,6 +428,91 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(verify_password("correct horse", c.hash)) << c.hash;
     EXPECT_FALSE(verify_password("correct horse!", c.hash)) << c.hash;
+  }
+}
+
+TEST(PasswordHash, EachFieldOfTheStringIsReadAndUsed) {
+  const std::string pw = "correct horse";
+  // Combinations that hash_password never chooses, with the value computed by the library. The
+  // last row has the least memory that two lanes allow.
+  struct Case {
+    const char* name;
+    uint8_t variant;
+    uint32_t m, t, p;
+    size_t salt_len, hash_len;
+  } cases[] = {
+      {"argon2d", 0, 32, 1, 1, 8, 16},
+      {"argon2i", 1, 40, 3, 1, 12, 24},
+      {"argon2id", 2, 64, 2, 4, 16, 32},
+      {"argon2id", 2, 16, 1, 2, 32, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + cost_text(c.m, c.t, c.p));
+    const Bytes salt = counting_bytes(c.salt_len);
+    Bytes tag(c.hash_len);
+    Botan::argon2(tag.data(), tag.size(), pw.data(), pw.size(), salt.data(), salt.size(), nullptr,
+                  0, nullptr, 0, c.variant, c.p, c.m, c.t);
+    const PhcText made{c.name, "v=19", cost_text(c.m, c.t, c.p), b64(salt), b64(tag)};
+
+    auto parsed = parse_phc(made.str());
+    ASSERT_TRUE(parsed.has_value()) << made.str();
+    EXPECT_EQ(int(parsed->variant), int(c.variant));
+    EXPECT_EQ(parsed->m, c.m);
+    EXPECT_EQ(parsed->t, c.t);
+    EXPECT_EQ(parsed->p, c.p);
+    EXPECT_EQ(parsed->salt, salt);
+    EXPECT_EQ(parsed->hash, tag);
+    EXPECT_TRUE(verify_password(pw, made.str()));
+    EXPECT_FALSE(verify_password(pw + "!", made.str()));
+
+    // With any one field changed, the genuine value no longer belongs to the string.
+    for (const std::string& changed :
+         {made.with(&PhcText::variant, c.variant == 2 ? "argon2i" : "argon2id"),
+          made.with(&PhcText::params, cost_text(c.m + 8, c.t, c.p)),
+          made.with(&PhcText::params, cost_text(c.m, c.t + 1, c.p)),
+          made.with(&PhcText::params, cost_text(c.m, c.t, c.p + 1)),
+          made.with(&PhcText::salt, b64(Bytes(c.salt_len, 0xEE)))}) {
+      EXPECT_FALSE(verify_password(pw, changed)) << changed;
+    }
+  }
+}
+
+TEST(PasswordHash, ParsingAppliesTheArgon2RulesAndTheMemoryCap) {
+  const PhcText base{"argon2id", "v=19", "", b64(counting_bytes(16)), b64(counting_bytes(32))};
+  // Parsing allocates nothing for the hash itself, so the largest costs can be tried here.
+  struct Case {
+    uint32_t m, t, p;
+    bool parses;
+  } cases[] = {
+      {8, 1, 1, true},
+      {7, 1, 1, false},
+      {16, 1, 2, true},
+      {15, 1, 2, false},
+      {8, 0, 1, false},
+      {8, 1, 0, false},
+      {8, 1, 1u << 29, false},  // 8 x 2^29 is 0 in 32 bits
+      {kVerifyMaxMemoryKiB, 1, 1, true},
+      {kVerifyMaxMemoryKiB, 4, 1, true},  // exactly the largest work
+      {kVerifyMaxMemoryKiB + 1, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = base.with(&PhcText::params, cost_text(c.m, c.t, c.p));
+    EXPECT_EQ(parse_phc(text).has_value(), c.parses) << text;
+  }
+}
+
+TEST(PasswordHash, VerifyRefusesMoreWorkThanTheCap) {
+  const PhcText base{"argon2id", "v=19", "", b64(counting_bytes(16)), b64(counting_bytes(32))};
+  // The hash value is made up, so a missing cap would show as a run without a sensible end rather
+  // than as a wrong answer. 65536 x 65536 is 2^32, which a 32-bit product would turn into 0.
+  struct Case {
+    uint32_t m, t;
+  } cases[] = {
+      {kVerifyMaxMemoryKiB, 5}, {65536, 65536}, {19456, 0xFFFFFFFFu}, {8, 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    ASSERT_GT(uint64_t{c.m} * c.t, kVerifyMaxWorkKiB);
+    const std::string text = base.with(&PhcText::params, cost_text(c.m, c.t, 1));
+    EXPECT_FALSE(verify_password("correct horse", text)) << text;
   }
 }
 
